On the device settings page, an entry whose type isn't recognised spills raw script text into the page and leaves the rows after it blank. Such an entry should show its label with "error" beside it, and later rows should display and save normally.

For an entry that isn't `known`, the present code writes the bare word "error" and nothing else before `var elem_num = ...`. The opening `<script>` tag is written only in the `else` branch, so the browser shows the assignments as page text instead of running them. That branch also writes the row's `setting_label` cell and `setting_value` input. The unknown entry therefore adds no element of either class, yet `counter.next()` still runs for it. From then on `elem_num` is one ahead of the element it should address.

Take three entries of type text, 9 and text. The first gets `elem_num = 00` and works. The second prints "errorvar elem_num = 01;" and the rest of its script as text. The third has the second `setting_label` on the page, at index 1, but its script asks for index 02, gets undefined and throws on `innerHTML`. Its label, name and value all stay unset. With the new lines, the second entry has a label cell and a `span` of class `setting_value` at index 1. The third entry then finds its own elements at index 2.

I could skip `counter.next()` for the unknown entry, but the same counter probably also numbers the `fieldname` values, so later settings would be submitted under different numbers. A placeholder element in each class keeps the index and the numbering together without a second counter. I choose a `span` rather than a hidden or disabled input because a `span` isn't a form control, so it can't be collected as a setting with an empty value. For the same reason, its script fills in just the label and leaves out the name and value assignments.

The markup for known types keeps the same bytes in the same order, although it now goes out in more writes. A test should put an unknown type between two known ones. It should check that each entry has one label and one value element, that "error" sits inside its cell with a script opened after it, and that the last entry keeps number 02. An unknown type in first or last position deserves the same check.

@@ -346,13 +346,16 @@
     // test changed as well.
     const bool known = entry->type <= CONFIG_ENTRY_U32;
     if (!known) {
-      WebWrite(stream, "error");
+      // The row still needs one element of each class, or elem_num would miss the elements of all
+      // later rows. A span is no form control, so saving the form passes over it.
+      WebWrite(stream,
+               "<tr><td class=\"setting_label\"></td><td><span class=\"setting_value\">error</span></td></tr>\r\n");
     } else {
       WebPrintf(stream,
-                "<tr><td class=\"setting_label\"></td><td><input type=\"%s\" class=\"setting_value\" /></td></tr>\r\n"
-                "<script type=\"text/javascript\">\r\n/* <![CDATA[ */\r\n",
+                "<tr><td class=\"setting_label\"></td><td><input type=\"%s\" class=\"setting_value\" /></td></tr>\r\n",
                 entry->type == CONFIG_ENTRY_TEXT ? "text" : "number");
     }
+    WebWrite(stream, "<script type=\"text/javascript\">\r\n/* <![CDATA[ */\r\n");
     WebPrintf(stream, "var elem_num = %s;\n var labelname = \"", counter.text);
     // The name is placed inside a quoted script string, hence the script escaping rather than the
     // HTML one.
@@ -379,10 +382,14 @@
     }
     WebWrite(stream,
              "\";\n"
-             "document.getElementsByClassName('setting_label')[elem_num].innerHTML = labelname;\r\n"
-             "document.getElementsByClassName('setting_value')[elem_num].name = fieldname;\r\n"
-             "document.getElementsByClassName('setting_value')[elem_num].value = fieldvalue;\r\n"
-             "/* ]]> */\r\n</script>\r\n");
+             "document.getElementsByClassName('setting_label')[elem_num].innerHTML = labelname;\r\n");
+    // Without an input there is nothing to name or fill.
+    if (known) {
+      WebWrite(stream,
+               "document.getElementsByClassName('setting_value')[elem_num].name = fieldname;\r\n"
+               "document.getElementsByClassName('setting_value')[elem_num].value = fieldvalue;\r\n");
+    }
+    WebWrite(stream, "/* ]]> */\r\n</script>\r\n");
     counter.next();
   }
   WebWrite(stream,
